Some checks in the desk row dialog tests can pass while the behaviour they describe is broken. After a refused discount check, the Yes path does not confirm that the question came up again, that the check and the write carry the same values, or that the success message appears. The difference description and two of the percentage shares can be ignored by their dialogs without any failure. The deposit test accepts an unbanded grid that may be empty, and looks just at the last request. These cases should fail when the dialogs misbehave, with the dialogs themselves unchanged.

These tests are only useful if a broken dialog turns them red, and several of their expectations do not reach that far. The common cause is that the expected value equals what a broken dialog would produce anyway: an empty string, a zero, or a request that an earlier step has already sent. I want to give each of these cases a distinct expected value, or look at the state that the present expectation takes for granted. The dialogs stay as they are.

The clearest case is the refused discount check. The second half of that test queues a Yes, clicks the button, and expects the identifiers 3661, 3661 and 3662 and a hidden form. A dialog that remembers the first refusal and then writes without asking produces exactly that, because the queued Yes is simply never consumed. The list of questions is compared only after the No. Comparing it again after the Yes, with the same question twice, closes that gap.

The same half says nothing about what the requests carry. I know that `checkThenWrite` is meant to send the check and the write with the same text, so the second and third requests should be equal. If nothing is typed, though, that comparison says little about the values. I therefore type "3,000" into the dialog that the No left open. The eleventh value, index 10, of the second check should then be "3000", since this dialog strips separators from its amounts, and the write should repeat that check's parameters. This also shows that the dialog still takes input after a No.

A hidden form does not prove success either, because a rejected dialog is hidden too. I add an expectation that `form.result()` is `QDialog::Accepted`. I also expect the success message to be absent after the No and present after the Yes. I use `contains` for both, because the refusal text "not allowed" is probably shown somewhere as well, and this test should not settle how or where.

In the difference test the description is never typed, so the expected list holds '' between the date and the final '0'. A dialog that never reads `E_descr` passes. With "extra" typed, the expected tail becomes '1402/05/10','extra','0', and a dialog that ignores the box still sends '' and fails. I type the word without surrounding blanks, because whether this dialog trims its description is a separate question. The focus expectation stays ahead of the typing, since the typing helper sets the focus itself and would otherwise hide a broken Return.

The percentages test has the same weakness with zeros. It sets `selected_expert_perc` to 35 and `selected_technician_ser_perc` to 2.5, while the other two shares keep their default of 0. The expected shares are '35','12.5','0','2.5', so a dialog that never reads `selected_technician_perc` still passes. With 20 handed over, the expected shares are '35','12.5','20','2.5', and that same dialog would send '0' and fail. The expert service share gets 15, which I check in its box before "12/5" replaces it. I leave the technician share to the parameter list, because its value there is enough to show that it was read and sent.

In the deposit test, the second dialog expects no background at the first cell to show that one deposit gives no bands. A grid that loaded nothing has no background there either. I know that the grid bands its rows only from two rows up, so the expectation cannot tell one row from none. Checking that `deposits().recordCount()` is 1 and that `L_Count_3501` shows "1" first makes the missing background mean what the comment claims.

The third dialog is checked through `sent().last()`. If it sent nothing, that entry would still be the second dialog's request for 500, so this expectation would pass by itself, and only the count label and the first row's colour would catch the fault. If the dialog first asked for another person and then for 500, the last entry would look right and the first request would go unnoticed. Comparing the whole list with two identical 3501 requests covers both cases. It includes the old comparison, so nothing is loosened.

While the two deposits are loaded, I also check that the second row has no background. At present only the first row is expected to be green, so a grid that paints every row green passes. The grid's rule is that the first, third and fifth rows are painted, which makes `std::nullopt` the right expectation for row index 1. The record count of 2 goes next to the label, so the test covers both the data and its display.

One alternative is to clear the recorded requests and messages between the steps. That would make each step look fresh, but it would also discard the evidence that nothing extra happened earlier. Comparing the full sequences keeps that evidence and suits the way the other tests already compare `sent()`. The index into the request list is guarded by an `ASSERT_EQ` on its size, so a missing request ends in a plain failure and not in an out-of-range access.

@@ -103,13 +103,26 @@
     ui.answers.enqueue(Interaction::Answer::No);
     child<QPushButton>(form, "BB_Insert_discount")->click();
     EXPECT_EQ(sentIds(), QStringList{"3661"});
-    EXPECT_EQ(ui.of("ask"), QStringList{QStringLiteral("?  آیا ثبت تخفیف را ادامه میدهید  ")});
+    const QString question = QStringLiteral("?  آیا ثبت تخفیف را ادامه میدهید  ");
+    const QString success = QStringLiteral(" ثبت انجام شد ");
+    EXPECT_EQ(ui.of("ask"), QStringList{question});
+    EXPECT_FALSE(ui.messages().contains(success));
     EXPECT_TRUE(form.isVisible());
 
-    // Answering Yes sends the check again and then the write, and the dialog closes.
+    // The dialog left open still takes typing. The next click sends the check again and asks
+    // again, and answering Yes then sends the write and closes the dialog as accepted.
+    type(form, "E_a_discount", QStringLiteral("3,000"));
     ui.answers.enqueue(Interaction::Answer::Yes);
     child<QPushButton>(form, "BB_Insert_discount")->click();
     EXPECT_EQ(sentIds(), (QStringList{"3661", "3661", "3662"}));
+    EXPECT_EQ(ui.of("ask"), (QStringList{question, question}));
+    // The second check carries the new amount and the write repeats that check's values.
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(paramValues(requests[1].second).value(10), QStringLiteral("3000"));
+    EXPECT_EQ(requests[2].second, requests[1].second);
+    EXPECT_TRUE(ui.messages().contains(success));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -124,9 +137,11 @@
     // '1500000'.
     type(form, "E_a_differ", QStringLiteral("1,500,000"), true);
     EXPECT_EQ(form.focusWidget(), child<QLineEdit>(form, "E_descr"));
+    // A description is typed so that its value in the list differs from that of an unread box.
+    type(form, "E_descr", QStringLiteral("extra"));
     child<QPushButton>(form, "BB_OK")->click();
-    const QString param =
-        QStringLiteral("'TOK','12','1','2','PC','Machine#IP','mid','500','120','9001','1500000','1402/05/10','','0'");
+    const QString param = QStringLiteral(
+        "'TOK','12','1','2','PC','Machine#IP','mid','500','120','9001','1500000','1402/05/10','extra','0'");
     EXPECT_EQ(paramValues(param).size(), 14);
     EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"3667", param}, {"3668", param}}));
     EXPECT_TRUE(form.isVisible()); // a refused write leaves the dialog open
@@ -134,20 +149,25 @@
 }
 
 TEST_F(RowDialogs, PercentagesShowTheRowsSharesAndSendThemWithAPoint) {
-    // These hand-off shares fill the expert and technician boxes when the dialog opens.
+    // These hand-off shares fill the expert and technician boxes when the dialog opens. All four
+    // differ and none is zero, so a share that is not read or is swapped with another is noticed.
     deskHandOff().selected_expert_perc = 35;
+    deskHandOff().selected_expert_ser_perc = 15;
+    deskHandOff().selected_technician_perc = 20;
     deskHandOff().selected_technician_ser_perc = 2.5;
     server.answerStatus(3669, "1");
     server.answerStatus(3670, "1");
     Tupdate_percentage_reception_f form;
     form.show();
     EXPECT_EQ(text(form, "E_expert_perc"), QStringLiteral("35"));
+    EXPECT_EQ(text(form, "E_expert_ser_perc"), QStringLiteral("15"));
     EXPECT_EQ(text(form, "E_technician_ser_perc"), QStringLiteral("2.5"));
-    // A slash typed as the decimal mark is sent as a point: "12/5" becomes '12.5'.
+    // A slash typed as the decimal mark is sent as a point: "12/5" becomes '12.5'. The shares
+    // that are not retyped go as they were handed over.
     type(form, "E_expert_ser_perc", QStringLiteral("12/5"));
     child<QPushButton>(form, "BB_OK")->click();
     const QString param =
-        QStringLiteral("'TOK','12','1','2','PC','Machine#IP','mid','500','120','9001','35','12.5','0','2.5',''");
+        QStringLiteral("'TOK','12','1','2','PC','Machine#IP','mid','500','120','9001','35','12.5','20','2.5',''");
     EXPECT_EQ(paramValues(param).size(), 15);
     EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"3669", param}, {"3670", param}}));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(" ویرایش انجام شد ")});
@@ -178,6 +198,10 @@
         form.show();
         // The person's code is the first value of the list request, and the session code ends it.
         EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{"3501", "'500','','','','12'"}}));
+        // The deposit has arrived, so the missing background is that of a row and not of an
+        // empty grid.
+        EXPECT_EQ(form.deposits().recordCount(), 1);
+        EXPECT_EQ(child<QLabel>(form, "L_Count_3501")->text(), QStringLiteral("1"));
         auto* grid = child<DataGrid>(form, "DBG_3501");
         EXPECT_EQ(grid->backgroundAt(0, 0), std::nullopt); // one deposit: no bands
         form.reject();
@@ -187,11 +211,18 @@
     programState().selected_cp = 0; // the dialog keeps its own person
     Tdeposit_reception_f form;
     form.show();
-    EXPECT_EQ(sent().last().second, QStringLiteral("'500','','','','12'"));
-    // With two deposits the count label shows 2 and the first row gets the money-green background.
-    // With the single deposit earlier the cell had no background.
+    // The whole list is compared: the second dialog's request alone, or one for somebody else
+    // ahead of the right one, must not pass.
+    const QPair<QString, QString> request{"3501", "'500','','','','12'"};
+    EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{request, request}));
+    // With two deposits the count label shows 2 and the first row gets the money-green background,
+    // while the second row keeps the grid's own. With the single deposit earlier the cell had no
+    // background.
+    EXPECT_EQ(form.deposits().recordCount(), 2);
     EXPECT_EQ(child<QLabel>(form, "L_Count_3501")->text(), QStringLiteral("2"));
-    EXPECT_EQ(child<DataGrid>(form, "DBG_3501")->backgroundAt(0, 0), moneyGreen);
+    auto* grid = child<DataGrid>(form, "DBG_3501");
+    EXPECT_EQ(grid->backgroundAt(0, 0), moneyGreen);
+    EXPECT_EQ(grid->backgroundAt(1, 0), std::nullopt);
 }
 
 } // namespace
